The reduction tests check the popularity method closely, but the other five methods are covered only thinly. Row layouts are tried for just three methods, refusal of an empty picture for just one, and the channel ramps on one hand-picked colour. A mistake in how another method reads its input, rounds or keeps its rows could go unnoticed. Please test all methods on row layouts (including 4-byte red-green-blue pixels), mixed calls and empty pictures. For median cut, both fixed palettes, the ramps and grey levels, also check the slots or indices they give. Keep every existing check.

The file's tests are uneven. `PopularityMatchesPlainRecount` runs popularity against a plain reference, but the remaining methods have no such comparison. The layout test loops over `rmPopularity`, `rmGrayLevels` and `rmMedianCut`, so neither fixed palette nor the channel ramps are ever read from padded rows, top-down rows, 4-byte pixels or red-green-blue order. `RejectsAnEmptyPicture` passes only `rmPopularity`. `OtherMethods` puts the fixed palettes, the ramps and median cut into one long test.

The ramp check shows why this matters. Its picture uses red 200, green 100 and blue 40, and all three values are multiples of 4. Dividing by 4 and rounding down gives levels 50, 25 and 10, but so does rounding to the nearest, `(v + 2) / 4`. The present expectation therefore cannot tell the two rules apart, although they disagree on about half of all channel values.

Take a pixel with red 203, green 101 and blue 43. By the rule stated in the test, the three channels give levels 50, 25 and 10, which are slots 50, 89 and 138. Rounding to the nearest would give red level 51 and blue level 11, so slots 51 and 139. The hand-picked colour lets that mistake through, while a plain formula run over random colours catches it at once.

I therefore want plain formulas for the two methods whose rule is fully stated: grey levels and channel ramps. The grey rule is in the comment of `GrayLevels`: 77 red, 150 green and 29 blue, divided by 256 and rounded down. For the same pixel the sum is 32028, so the expected index is 125. `ReferenceGrayIndices` and `ReferenceRampIndices` return only indices, because the palettes can be checked once, apart from the pixels.

I do not write a similar reference for median cut. The order in which boxes are split and the way a box colour is chosen are its own decisions, and a second implementation here would only encode my guesses. What can be stated safely is a set of properties. At most 256 boxes are reported, every index lies below that count, and fewer than 256 occupied cells give exactly one box per cell. The last of these is what the existing test already expects for 60 random colours, so I extend it to more shapes of picture.

The fixed palettes need similar care. The existing expectations fix the slot order: in the 224 palette, `Slot(1 * 32 + 1 * 4 + 1)` is `Rgb(43, 36, 85)`. I check that each of the 216 or 224 slots lies where its red, green and blue digits put it, within one unit of the evenly spaced level. For slot 37, red 43 times 6 is 258 against 255, a difference of 3 where 6 is allowed. I choose this tolerance because several levels are fractions, and I do not want to settle how each one is rounded.

Those same slot colours also make a good input picture. When I reduce a one-row picture that holds the fixed palette in order, pixel i should come back as index i, since no neighbouring level is as close as the exact one. This covers every meaningful slot, whereas the corner checks reach only a few. I leave the slots past the meaningful ones alone, because they are not what this test is about.

For the ramp palette I take the red ramp's level as the reference value. It must be within one unit of 255 * level / 63, and the same value must appear alone in the green slot 64 places on and in the blue slot 128 places on. This agrees with the existing values: level 50 is 202, level 25 is 101 and level 10 is 40.

The checks that do not depend on the method should simply loop over all of them. A single `AllMethods` array near the reduction helpers keeps those loops consistent, and it replaces the short list in the layout test. I also add a layout with 4-byte pixels in red-green-blue order. The existing layouts change the pixel size and the channel order separately, so code that handled each alone but not both together would still pass. `TPixelRows` allows the combination, because `BytesPerPixel` and `Order` are independent fields.

Repeated calls raise a further question. The existing loop alternates two pictures but never passes a method, so it says nothing about a popularity call leaving something behind for a median cut or the reverse. I record the first result of each of the twelve picture and method pairs, then call them again in steps of seven. Seven shares no factor with twelve, so each round of twelve calls visits every pair once and almost always switches picture between calls. 120 calls make ten rounds, which is enough to expose stale memory without slowing the suite.

Ownership of the rows differs between methods as well. `ReduceToIndexed` documents that popularity reads the caller's rows while the result is in use, and that the other methods give the result rows of its own. I test the second half by overwriting the input bytes with zeros after the call and only then reading the indices. Popularity is skipped there on purpose, since for it the caller must keep the rows unchanged. A lazy version of any other method would fail this check.

The inputs should be small but varied. `AssortedPictures` holds a single pixel, a single row, a single column, long runs, a photo-like gradient and noise. The single row and column matter for the ramps, because the kept channel depends on the stored row plus the column, and dropping one of them shows up there. The runs and the noise give median cut both few and many occupied cells.

I also split `OtherMethods` by subject, so that a failure names the fixed palettes, the ramps or median cut instead of a catch-all. Every expectation in it stays with its values. The cell key moves into `OccupiedCells`, because two tests now count cells and should do so in the same way. The empty-picture test keeps its three inputs and its `EInvalidGraphic` expectation, and now tries each of them with every method.

All of this stays within the test file and asks nothing new of the program. The expectations rest on the documented contract of `ReduceToIndexed`, on the rules already written in the tests, or on properties loose enough not to depend on unstated choices. The point I would look at first if something failed is the fixed palette round trip, since it assumes that an exact palette level is never moved to a neighbour. That is probably safe, given how small a channel error the existing test tolerates.

@@ -1,7 +1,9 @@
 // Colour reduction of pixel rows to an indexed picture. The popularity method
 // is compared entry for entry with a plain version that recounts every pixel through the
 // 2049-entry histogram with its 5191-slot hash, and checked on small pictures
-// whose palettes are worked out by hand.
+// whose palettes are worked out by hand. Grey levels and channel ramps are compared
+// with their plain formulas, the fixed palettes and median cut by the properties their
+// slots must have; what holds for any method is checked for all of them.
 #include "gif/ColorReduction.h"
 
 #include "platform/Exceptions.h"
@@ -109,6 +111,12 @@
     }
     return out;
 }
+
+// Every reduction method, for the checks that hold whatever the method.
+constexpr gif::TReductionMethod AllMethods[] = {
+    gif::rmPopularity,      gif::rmMedianCut,    gif::rmFixedPalette224,
+    gif::rmFixedPalette216, gif::rmChannelRamps, gif::rmGrayLevels,
+};
 
 // The result is fully copied into Reduced, so the pixel buffer behind rows is needed only for the
 // length of this call.
@@ -369,6 +377,60 @@
     // The picture is a single row as wide as the list and is not shuffled. Every count ties, so
     // the palette takes colours in list order.
     return FromCounts(static_cast<int>(counts.size()), counts, 0, false);
+}
+
+// The grey level of every pixel in stored order: the weighted sum of the channels, rounded down.
+std::vector<std::uint8_t> ReferenceGrayIndices(const Picture& picture) {
+    std::vector<std::uint8_t> indices;
+    indices.reserve(picture.Px.size());
+    for (std::uint32_t c : picture.Px) {
+        const int sum = 77 * RedOf(c) + 150 * GreenOf(c) + 29 * BlueOf(c);
+        indices.push_back(static_cast<std::uint8_t>(sum / 256));
+    }
+    return indices;
+}
+
+// The channel ramp slot of every pixel in stored order: the kept channel picks the ramp of 64
+// slots, a quarter of its value, rounded down, the slot within the ramp.
+std::vector<std::uint8_t> ReferenceRampIndices(const Picture& picture) {
+    std::vector<std::uint8_t> indices;
+    indices.reserve(picture.Px.size());
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            const std::uint32_t c = picture.At(y, x);
+            const int channels[3] = {RedOf(c), GreenOf(c), BlueOf(c)};
+            const int kept = (y + x) % 3;
+            indices.push_back(static_cast<std::uint8_t>(kept * 64 + channels[kept] / 4));
+        }
+    }
+    return indices;
+}
+
+// The median cut histogram cells that hold a pixel, keyed by the top four bits of each channel,
+// 16 levels per channel.
+std::set<int> OccupiedCells(const Picture& picture) {
+    std::set<int> occupied;
+    for (std::uint32_t c : picture.Px) {
+        occupied.insert((RedOf(c) >> 4) << 8 | (GreenOf(c) >> 4) << 4 | (BlueOf(c) >> 4));
+    }
+    return occupied;
+}
+
+struct NamedPicture {
+    const char* Name;
+    Picture Pic;
+};
+
+// Small pictures of different shapes and colour counts for the methods other than popularity.
+std::vector<NamedPicture> AssortedPictures() {
+    return {
+        {"one pixel", RandomColors(1, 1, 1, 25)},
+        {"one row", RandomColors(300, 1, 40, 26)},
+        {"one column", RandomColors(1, 300, 40, 27)},
+        {"long runs of 12 colours", RandomRuns(83, 31, 12, 200, 28)},
+        {"photo-like", PhotoLike(61, 47, 29)},
+        {"noise", RandomColors(50, 40, 100000, 30)},
+    };
 }
 
 TEST(ReduceToIndexed, PopularityMatchesPlainRecount) {
@@ -546,9 +608,11 @@
     }
     Bytes quads;
     Bytes rgb;
+    Bytes rgbQuads;
     for (std::size_t i = 0; i < bottomUp.size(); i += 3) {
         quads.insert(quads.end(), {bottomUp[i], bottomUp[i + 1], bottomUp[i + 2], 0x5A});
         rgb.insert(rgb.end(), {bottomUp[i + 2], bottomUp[i + 1], bottomUp[i]});
+        rgbQuads.insert(rgbQuads.end(), {bottomUp[i + 2], bottomUp[i + 1], bottomUp[i], 0x5A});
     }
     struct Layout {
         const char* Name;
@@ -562,10 +626,13 @@
         {"top-down", topDown, {topDown.data() + (h - 1) * w * 3, -w * 3, w, h}},
         {"4-byte pixels", quads, {quads.data(), w * 4, w, h, 4}},
         {"red, green, blue", rgb, {rgb.data(), w * 3, w, h, 3, gif::TChannelOrder::RedGreenBlue}},
+        {"4-byte red, green, blue",
+         rgbQuads,
+         {rgbQuads.data(), w * 4, w, h, 4, gif::TChannelOrder::RedGreenBlue}},
     };
     // Each layout must give exactly what the plain bottom-up layout gives, including Important,
-    // for all three methods.
-    for (gif::TReductionMethod method : {gif::rmPopularity, gif::rmGrayLevels, gif::rmMedianCut}) {
+    // for every method.
+    for (gif::TReductionMethod method : AllMethods) {
         SCOPED_TRACE(static_cast<int>(method));
         const Reduced plain = Reduce(picture, method);
         for (const Layout& layout : layouts) {
@@ -589,6 +656,26 @@
         // Every seventh call uses the 5000-colour picture and the rest use the small one. Each
         // result, Important included, must match that picture's first result.
         ASSERT_EQ(Reduce(i % 7 == 0 ? many : few), i % 7 == 0 ? manyFirst : fewFirst) << i;
+    }
+}
+
+TEST(ReduceToIndexed, MethodsCalledInTurnGiveTheSameBytes) {
+    // No method may see what another one left behind.
+    const Picture pictures[] = {RandomColors(64, 64, 5000, 23), RandomColors(30, 20, 40, 24)};
+    std::vector<Reduced> first;
+    for (const Picture& picture : pictures) {
+        for (gif::TReductionMethod method : AllMethods) {
+            first.push_back(Reduce(picture, method));
+        }
+    }
+    for (std::size_t i = 0; i < 120; ++i) {
+        // There are 12 pairs of picture and method. Since 7 shares no factor with 12, each round
+        // of 12 calls visits every pair once, in another order than the first time.
+        const std::size_t pair = i * 7 % first.size();
+        const Picture& picture = pictures[pair / std::size(AllMethods)];
+        const gif::TReductionMethod method = AllMethods[pair % std::size(AllMethods)];
+        ASSERT_EQ(Reduce(picture, method), first[pair])
+            << "call " << i << ", method " << static_cast<int>(method);
     }
 }
 
@@ -620,6 +707,24 @@
     }
 }
 
+TEST(ReduceToIndexed, OtherMethodsKeepRowsOfTheirOwn) {
+    const Picture picture = PhotoLike(40, 30, 31);
+    for (gif::TReductionMethod method : AllMethods) {
+        if (method == gif::rmPopularity) {
+            continue; // reads the caller's rows for as long as its picture is used
+        }
+        SCOPED_TRACE(static_cast<int>(method));
+        const Reduced expected = Reduce(picture, method);
+        Bytes rows = picture.Rows();
+        gif::TIndexedPicture indexed;
+        const std::uint32_t important =
+            gif::ReduceToIndexed({rows.data(), 40 * 3, 40, 30}, method, indexed);
+        // The input is wiped before any index is read.
+        std::fill(rows.begin(), rows.end(), std::uint8_t{0});
+        EXPECT_EQ(FromIndexed(indexed, important), expected);
+    }
+}
+
 TEST(ReduceToIndexed, GrayLevels) {
     // Grey level = (77 red + 150 green + 29 blue) / 256, rounded down; worked
     // out by hand for each colour.
@@ -643,7 +748,14 @@
     }
 }
 
-TEST(ReduceToIndexed, OtherMethods) {
+TEST(ReduceToIndexed, GrayLevelsMatchPlainFormula) {
+    for (const NamedPicture& named : AssortedPictures()) {
+        SCOPED_TRACE(named.Name);
+        EXPECT_EQ(Reduce(named.Pic, gif::rmGrayLevels).Indices, ReferenceGrayIndices(named.Pic));
+    }
+}
+
+TEST(ReduceToIndexed, FixedPalettes) {
     const Picture picture = PhotoLike(40, 30, 15);
     struct Case {
         gif::TReductionMethod Method;
@@ -684,7 +796,44 @@
     // 3.
     EXPECT_EQ(p224.Index(0, 0), 6 * 32 + 7 * 4 + 3);
     EXPECT_EQ(p224.Slot(1 * 32 + 1 * 4 + 1), Rgb(43, 36, 85));
-
+}
+
+TEST(ReduceToIndexed, FixedPaletteColoursKeepTheirOwnSlots) {
+    struct Case {
+        gif::TReductionMethod Method;
+        int Reds, Greens, Blues; // levels per channel
+    };
+    const Case cases[] = {
+        {gif::rmFixedPalette216, 6, 6, 6},
+        {gif::rmFixedPalette224, 7, 8, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Method));
+        const int count = c.Reds * c.Greens * c.Blues;
+        // The palette does not depend on the picture, so one pixel is enough to obtain it.
+        const Reduced fixed = Reduce(RandomColors(1, 1, 1, 32), c.Method);
+        Picture palette{count, 1, {}};
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t color = fixed.Slot(i);
+            const int red = i / (c.Greens * c.Blues);
+            const int green = i / c.Blues % c.Greens;
+            const int blue = i % c.Blues;
+            // Each channel is within one of its evenly spaced level, 255 * digit / (levels - 1);
+            // both sides are multiplied by levels - 1 to stay in whole numbers.
+            EXPECT_LE(std::abs(RedOf(color) * (c.Reds - 1) - 255 * red), c.Reds - 1) << i;
+            EXPECT_LE(std::abs(GreenOf(color) * (c.Greens - 1) - 255 * green), c.Greens - 1) << i;
+            EXPECT_LE(std::abs(BlueOf(color) * (c.Blues - 1) - 255 * blue), c.Blues - 1) << i;
+            palette.Px.push_back(color);
+        }
+        const Reduced again = Reduce(palette, c.Method);
+        EXPECT_EQ(again.Palette, fixed.Palette);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(again.Index(0, i), i);
+        }
+    }
+}
+
+TEST(ReduceToIndexed, ChannelRamps) {
     // Channel ramps: each pixel keeps one channel, red, green, blue in turn by
     // stored row + column, as one of 64 levels. For red 200, green 100, blue 40
     // that is red level 50 (slot 50), green level 25 (slot 89), blue level 10
@@ -704,14 +853,44 @@
     // Green level 25 gives 255 * 25 / 63 = 101, and blue level 10 gives 40.
     EXPECT_EQ(ramps.Slot(64 + 25), Rgb(0, 101, 0));
     EXPECT_EQ(ramps.Slot(128 + 10), Rgb(0, 0, 40));
-
+}
+
+TEST(ReduceToIndexed, ChannelRampsMatchPlainFormula) {
+    for (const NamedPicture& named : AssortedPictures()) {
+        SCOPED_TRACE(named.Name);
+        const Reduced ramps = Reduce(named.Pic, gif::rmChannelRamps);
+        EXPECT_EQ(ramps.Indices, ReferenceRampIndices(named.Pic));
+        for (int level = 0; level < 64; ++level) {
+            // The three ramps climb alike, each in its own channel, within one of 255 * level / 63.
+            const int value = RedOf(ramps.Slot(level));
+            EXPECT_LE(std::abs(value * 63 - 255 * level), 63) << level;
+            EXPECT_EQ(ramps.Slot(level), Rgb(value, 0, 0)) << level;
+            EXPECT_EQ(ramps.Slot(64 + level), Rgb(0, value, 0)) << level;
+            EXPECT_EQ(ramps.Slot(128 + level), Rgb(0, 0, value)) << level;
+        }
+    }
+}
+
+TEST(ReduceToIndexed, MedianCutUsesOnlyTheBoxesItReports) {
+    for (const NamedPicture& named : AssortedPictures()) {
+        SCOPED_TRACE(named.Name);
+        const std::size_t occupied = OccupiedCells(named.Pic).size();
+        const Reduced median = Reduce(named.Pic, gif::rmMedianCut);
+        EXPECT_LE(median.Important, 256u);
+        if (occupied < 256) {
+            EXPECT_EQ(median.Important, occupied);
+        }
+        ASSERT_EQ(median.Indices.size(), named.Pic.Px.size());
+        for (std::size_t i = 0; i < median.Indices.size(); ++i) {
+            ASSERT_LT(median.Indices[i], median.Important) << "pixel " << i;
+        }
+    }
+}
+
+TEST(ReduceToIndexed, MedianCut) {
     // Median cut with fewer occupied cells than boxes: one box per cell.
     const Picture cells = RandomColors(30, 30, 60, 16);
-    std::set<int> occupied;
-    for (std::uint32_t c : cells.Px) {
-        // Cells are keyed by the top four bits of each channel, 16 levels per channel.
-        occupied.insert((RedOf(c) >> 4) << 8 | (GreenOf(c) >> 4) << 4 | (BlueOf(c) >> 4));
-    }
+    const std::set<int> occupied = OccupiedCells(cells);
     const Reduced median = Reduce(cells, gif::rmMedianCut);
     EXPECT_EQ(median.Important, occupied.size());
     for (int r = 0; r < cells.Height; ++r) {
@@ -741,10 +920,12 @@
         {pixel, 3, 1, 0},
         {nullptr, 3, 1, 1},
     };
-    for (const gif::TPixelRows& rows : empty) {
-        gif::TIndexedPicture indexed;
-        EXPECT_THROW(gif::ReduceToIndexed(rows, gif::rmPopularity, indexed),
-                     platform::EInvalidGraphic);
+    for (gif::TReductionMethod method : AllMethods) {
+        SCOPED_TRACE(static_cast<int>(method));
+        for (const gif::TPixelRows& rows : empty) {
+            gif::TIndexedPicture indexed;
+            EXPECT_THROW(gif::ReduceToIndexed(rows, method, indexed), platform::EInvalidGraphic);
+        }
     }
 }
 
